A client process can miss object changes that wait for it to fetch them. When 256 are waiting, the oldest is discarded, even if the waiting ones mostly repeat a single property, and even if the client is then not told of the new change. Closing one link of a process also discards what waits for its other links.

When the queue is full, give up a repeated change before one that appears once, and give up nothing for a change the client is not told of. Waiting changes should go exactly when the last link of their process goes. The limit, the fetch order and the answer's layout stay as they are.

An object change reaches a client in two steps. The client gets a notification with the selector kbREvantPrivateProperty_NonCAListenerTransport, which carries no address, and it then fetches the object ID and address through GetProperty. Between the two steps the entry waits in m_ListenerQueues under the client's process ID. If the entry disappears in that time, the client fetches, gets kUnop and never learns what changed. So whatever removes an entry before the fetch has to be careful about which one it takes.

The present code removes entries early in two places. The first is spawnPropertyChangeNotifyForObjectID. It looks at the queue size before it knows whether the client will hear the change, and at 256 entries it calls pop_front. Then it appends the new entry, sends the notification and withdraws the new entry if the send returns false. The withdrawal restores the back of the queue, but the entry taken from the front is gone for good.

An example shows the effect. Process 4120 has 256 different changes waiting, and a change comes in that its filter rejects, probably because the process raised the change itself. Today the oldest entry is popped, the new one is pushed, the send returns false and the new one is popped again. That leaves 255 entries, and one real change has been lost for a notification that was never sent. With the new order the send comes first, returns false, and the loop moves on with all 256 entries still in place.

The second weakness is the choice of the front entry. An entry says that a property changed, and it carries no value: the record holds the object ID, selector, scope and element. If the same four values appear twice in a queue, the later entry tells the client everything the earlier one does, because the client presumably reads the current value after fetching. The front entry, in contrast, may be the single trace of its change.

Take one change on object 12, followed by 256 changes of a single property on object 7, with no fetch in between. After the first 255 changes on object 7 the queue is full. The next one makes today's code pop the front, which is the entry for object 12, and the client is left with 256 copies of the same statement about object 7. Under the new rule the entry for object 12 has no later copy, so the search passes it and stops at the oldest entry for object 7, which matches the incoming one. The client then fetches object 12 first and object 7 255 times.

I considered merging equal entries as soon as they arrive, which would keep the queue short. That changes how many successful fetches a client gets for a given number of notifications, even when there is plenty of room. A client that counts one fetch per notification would see kUnop where it sees an entry today. Doing it when the queue is full confines the difference to a situation where something has to go anyway, and below 256 entries an accepted change is kept as before.

The rule in EntryToGiveUp is therefore: the oldest entry that is repeated later in the queue or by the incoming change, and otherwise the front. With 256 different entries and a new different one, the result is the same as today. With 256 equal entries and another equal one, the front goes as well, so that result is also unchanged. The remaining entries keep their order in both cases.

The search compares each entry with those behind it. The worst case is a full queue of different entries, which takes 32640 comparisons inside the queue plus 256 with the incoming change, and it runs under m_ReflectorMutex. A sweep of one property ends the search much sooner. A set of already seen addresses would lower the worst case, but it would allocate for each search, and a bound of 256 does not seem to justify that.

Sending before keeping the entry raises the question of a fast client. It could receive the notification and ask before the entry is in the queue. That cannot go wrong here, because the spawning loop holds m_ReflectorMutex throughout and the fetch branch takes the same mutex before it looks. The fetch waits until the loop is done and then finds the entry, so the withdrawal is not needed.

The other early removal is in unlinkConnection. It erases the queue of the connection's process ID, so that the entries do not wait for a later client with the same number. The intention is right, but the queue belongs to the process and not to the link. If process 4120 has two links and one closes, the changes announced to the other are erased too, and its next fetch gets kUnop.

The erase also sits in one caller, while forgetNode, which takes a node off the list, leaves the queues alone. Any other removal that goes through forgetNode has to remember the queues itself, and the removal of a plain node probably does not. I move the rule into forgetNode: once the node is off the list, the entries go if no listed client has the same process ID. unlinkConnection then needs no line of its own for this.

The position inside forgetNode matters. The function waits for a running flush and gives up the mutex during that wait, so a new link of the same process may be listed meanwhile and be told of changes. Dropping the entries before the wait ensures that only the old ones go. The node's process ID can be read safely there, since the node is not deleted until forgetNode has returned. When one of two links closes, entries meant for it may stay for the other. An extra fetched change costs the client one read, while a missing one leaves it with an old value.

The queue handling becomes a few functions beside kMaxListenerQueue, and they take the map as an argument, so the class declaration stays as it is. TakeListenerEntry also removes a list once it is empty. The record is filled by PackListenerEntry with the same four fields at offsets 0, 4, 8 and 12 in 48 zeroed bytes, so a client reads what it reads today. An empty queue still answers kUnop.

Tests should pin the two overflow cases with a client that accepts notifications: one change on object 12 survives 256 equal changes on object 7, and with 257 different changes the first fetch returns the second one. A client that refuses a change at 256 entries must still be able to fetch all 256. For removal, two clients with the same process ID are enough: after the first goes, the waiting entry can be fetched. After both go, a new client with that ID gets kUnop. That last case should run through the plain node removal as well as unlinkConnection.

@@ -7,6 +7,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <list>
+#include <map>
 #include <system_error>
 
 #include "Software/Messaging/PropertyCatalogue.h"
@@ -33,6 +36,71 @@
 constexpr UInt32 kMaxNameAnswer = DeviceController::kChannelNameBytes;
 // Listener-transport entries kept per client process.
 constexpr size_t kMaxListenerQueue = 256;
+// The size of the answer that carries one entry.
+constexpr size_t kListenerRecordBytes = 48;
+
+// The object changes a client process was told of and has not fetched yet, oldest first, by
+// process ID. The links of one process share a queue. Whoever calls the functions on the queues
+// holds the controller's m_ReflectorMutex.
+using ListenerQueue = std::list<_AddressAndPID>;
+using ListenerQueues = std::map<int, ListenerQueue>;
+
+// Whether both entries name the same property of the same object. An entry carries no value, so of
+// two such entries the later one tells the client all that the earlier one does.
+bool SameChange(const _AddressAndPID& a, const _AddressAndPID& b) {
+    return a.objectID == b.objectID && a.address.mSelector == b.address.mSelector &&
+           a.address.mScope == b.address.mScope && a.address.mElement == b.address.mElement;
+}
+
+// Picks what a full queue gives up for `incoming`: the oldest entry that is repeated further back
+// in the queue or by `incoming` itself. When all differ, a change has to be lost, and it is the
+// oldest. The queue must not be empty.
+ListenerQueue::iterator EntryToGiveUp(ListenerQueue& queue, const _AddressAndPID& incoming) {
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        if (SameChange(*it, incoming)) return it;
+        const bool repeated = std::any_of(std::next(it), queue.end(),
+                                          [&](const _AddressAndPID& later) { return SameChange(*it, later); });
+        if (repeated) return it;
+    }
+    return queue.begin();
+}
+
+// Appends the entry to the queue of the process it names. A client that never fetches its queue
+// must not grow it without bound, so a full one gives up an entry first.
+void KeepListenerEntry(ListenerQueues& queues, const _AddressAndPID& entry) {
+    ListenerQueue& queue = queues[static_cast<int>(entry.pid)];
+    if (queue.size() >= kMaxListenerQueue) queue.erase(EntryToGiveUp(queue, entry));
+    queue.push_back(entry);
+}
+
+// Moves the oldest entry of the process to `out`; false when nothing waits for it.
+bool TakeListenerEntry(ListenerQueues& queues, int pid, _AddressAndPID* out) {
+    auto it = queues.find(pid);
+    if (it == queues.end() || it->second.empty()) return false;
+    *out = it->second.front();
+    it->second.pop_front();
+    // A process with nothing waiting has no queue.
+    if (it->second.empty()) queues.erase(it);
+    return true;
+}
+
+// Drops what waits for a process unless one of `clients` still belongs to it. The queues are keyed
+// by process ID, so entries left behind would go to a later client with the same number.
+void DropEntriesOfGoneProcess(ListenerQueues& queues, const std::list<reflectorNode*>& clients, int pid) {
+    const bool stillLinked =
+        std::any_of(clients.begin(), clients.end(), [pid](const reflectorNode* n) { return n->getPID() == pid; });
+    if (!stillLinked) queues.erase(pid);
+}
+
+// Bytes 0 to 15 hold object ID, selector, scope and element in the machine's byte order; the other
+// 32 are 0.
+void PackListenerEntry(const _AddressAndPID& entry, unsigned char (&record)[kListenerRecordBytes]) {
+    memset(record, 0, sizeof(record));
+    memcpy(record, &entry.objectID, 4);
+    memcpy(record + 4, &entry.address.mSelector, 4);
+    memcpy(record + 8, &entry.address.mScope, 4);
+    memcpy(record + 12, &entry.address.mElement, 4);
+}
 }  // namespace
 
 std::atomic<bool> DeviceController::ms_fPopUpEnable{true};
@@ -185,21 +253,11 @@
             // spawnPropertyChangeNotifyForObjectID. A client can ask again until kUnop says the
             // queue is empty.
             std::lock_guard<std::mutex> lock(m_ReflectorMutex);
-            auto it = m_ListenerQueues.find(static_cast<int>(msg->GetSenderPID()));
-            if (it != m_ListenerQueues.end() && !it->second.empty()) {
-                entry = it->second.front();
-                it->second.pop_front();
-                found = true;
-            }
+            found = TakeListenerEntry(m_ListenerQueues, static_cast<int>(msg->GetSenderPID()), &entry);
         }
         if (!found) return std::make_unique<OrvaneDriverPlugInMessageResponse>(static_cast<int>(orv::kUnop), msg, 0, nullptr);
-        // Bytes 0 to 15 hold object ID, selector, scope and element in the machine's byte order;
-        // the other 32 stay 0.
-        unsigned char record[48] = {};
-        memcpy(record, &entry.objectID, 4);
-        memcpy(record + 4, &entry.address.mSelector, 4);
-        memcpy(record + 8, &entry.address.mScope, 4);
-        memcpy(record + 12, &entry.address.mElement, 4);
+        unsigned char record[kListenerRecordBytes];
+        PackListenerEntry(entry, record);
         return std::make_unique<OrvaneDriverPlugInMessageResponse>(0, msg, sizeof(record), record);
     }
     return DaemonDeviceController::GetProperty(msg);
@@ -391,6 +449,10 @@
 void DeviceController::forgetNode(std::unique_lock<std::mutex>& lock, std::list<reflectorNode*>::iterator it) {
     reflectorNode* node = *it;
     m_ReflectorList.erase(it);
+    // Object changes wait for the process, not for one link, so they go with its last link. Done
+    // before the wait below gives up the lock: a new link of the same process may be listed during
+    // the wait, and what it is told of then must stay.
+    DropEntriesOfGoneProcess(m_ListenerQueues, m_ReflectorList, node->getPID());
     // Tells a running round that its copy of the list is out of date.
     ++m_Removals;
     // A round's write to a client does not wait for the client, so this is short.
@@ -428,9 +490,6 @@
         if (it != m_ReflectorList.end()) {
             panel = connection->IsBrevant();
             own = connection->IsOrvaneApplication();
-            // Queued entries are keyed by process ID, so they must not wait for a later client
-            // with the same number.
-            m_ListenerQueues.erase(connection->getPID());
             if (holdForDispose) connection->HoldForDispose();
             forgetNode(lock, it);
             found = true;
@@ -722,13 +781,12 @@
                                                             const AudioObjectPropertyAddress& address, bool force) {
     std::lock_guard<std::mutex> lock(m_ReflectorMutex);
     for (auto* n : m_ReflectorList) {
-        auto& queue = m_ListenerQueues[n->getPID()];
-        // A client that never fetches its queue must not grow it without bound.
-        if (queue.size() >= kMaxListenerQueue) queue.pop_front();
-        // Queued first and withdrawn if the client does not take the notification, which carries
-        // no address: it just tells the client to fetch the entry through GetProperty.
-        queue.push_back(_AddressAndPID{address, static_cast<UInt32>(n->getPID()), objectID});
+        // The notification carries no address: it just tells the client to fetch the entry through
+        // GetProperty. A client that does not take it gets no entry, and its queue stays as it is.
         if (!n->sendPropertyChangeNotification(originatorPID, kbREvantPrivateProperty_NonCAListenerTransport, 0, 0,
-                                               force, false)) queue.pop_back();
-    }
-}
+                                               force, false)) continue;
+        // A client that asks at once still finds the entry, as GetProperty waits for
+        // m_ReflectorMutex, which is held here until every client is served.
+        KeepListenerEntry(m_ListenerQueues, _AddressAndPID{address, static_cast<UInt32>(n->getPID()), objectID});
+    }
+}
